A cookie value handed to SetCookie may carry the attributes that servers write after it, such as "1; Path=/docs; Max-Age=60". Today that whole text is stored as the value, and the cookie is always a session cookie for path "/". Path, Expires, Max-Age, Secure and HttpOnly after the value should take effect and no longer be part of the stored value. An Expires date or Max-Age that is already past should leave the cookie expired. Values without these attributes, including ones with other text after a semicolon, must be stored exactly as before.

SetCookie builds one tab-separated line in the Netscape format and hands it to libcurl. Four of its columns are constants: the subdomains flag is "FALSE", the path is "/", the secure column is "FALSE" and the expiry is 0. The value argument goes into the last column as it stands. The only check on it is the one for tabs and line breaks, so a semicolon passes through untouched.

The consequence shows with the name "lang" and the value "1; Path=/docs; Max-Age=60". The present line has the path "/", the expiry 0 and the value "1; Path=/docs; Max-Age=60". The attributes therefore do nothing, and they probably go back to the server as though they were further cookies. With the new code, the same call writes the path "/docs", an expiry 60 seconds from now and the value "1".

The need is real for the callers. One of them takes a name and a value from a cookie step, and the other passes everything after the first equals sign of a cookie text. Neither has another way to state a path or a lifetime, because the signature offers only the httpOnly flag. Text in the form of a Set-Cookie header is the natural thing to arrive there, so I read the attributes from the value and leave the signature alone.

libcurl also accepts a complete Set-Cookie header through CURLOPT_COOKIELIST, and passing that on would save the parsing. I decide against it because libcurl's documentation says that such a header without a domain applies to any host. The present line names parts.host and is host-only, and I want to keep exactly that. The Netscape line already has a column for path, secure and expiry, so filling these columns is the smaller step.

Compatibility decides how I treat text that is not a known attribute. A value such as "a; b=2" is stored whole today, and somebody may use it to send two pairs at once. ParseCookieText therefore puts every segment it does not recognise back onto the value, together with its semicolon and its original spacing. "a; b=2" comes out as "a; b=2", and so the line written for it is the same as now.

Blank segments need a little care for the same reason. The value "1;" is stored with its semicolon today, and it stays that way. In "1; Path=/docs;" the last semicolon merely closes the attribute list, and keeping it would leave the odd value "1;". So a blank segment is dropped only once an attribute has been applied before it.

A Domain attribute is one of the texts that stay in the value. Supporting it would mean deciding which other hosts may receive the cookie, and that is a different question from how long and for which path it lives. The second column stays "FALSE", so the cookie remains bound to the host of the URL.

Expiry has a trap, because 0 in the Netscape format means a session cookie. The usual way to delete a cookie is an Expires date of "Thu, 01 Jan 1970 00:00:00 GMT", for which curl_getdate returns 0. Writing that number unchanged would turn a deletion into a cookie that lasts for the whole session. I write 1 for any readable date at or before the epoch. The reading code then sees a value that is not 0 and is less than now, and skips the cookie.

Take the value "x; Expires=Thu, 01 Jan 1970 00:00:00 GMT" as the second example. Today the line has the expiry 0 and the whole text as its value, so the cookie is live. Afterwards the line has the expiry 1 and the value "x", and GetCookies passes over it. If a cookie with the same name, host and path is already in the store, libcurl probably replaces it with the expired one, and a test should confirm that.

Max-Age takes precedence over Expires whichever comes first, as the cookie standard has it. The hasMaxAge flag records that a valid Max-Age was read, and later Expires attributes then have no effect. When Expires comes first, a valid Max-Age simply overwrites its result. A Max-Age that is not a whole number does not set the flag, so an Expires beside it still counts.

The number itself is read with std::from_chars, which tells malformed text apart from a number that is out of range. Zero and negative numbers give the expired value 1. A positive number too large for long long, or too large to be added to the current time, gives LLONG_MAX instead of overflowing. An unreadable date or number leaves the expiry as it was, which for a value with no other lifetime means a session cookie.

The remaining attributes are simple. Names are compared with EqualsNoCase, so "path" and "Path" are equal. A Path that is empty or does not begin with "/" falls back to "/", the path every cookie set here has today. HttpOnly in the text has the same effect as the httpOnly argument, and the argument still works when the text does not mention it. Secure puts "TRUE" in the secure column, so such a cookie should be withheld from plain HTTP URLs; the test should check that through GetCookies.

The check for tabs and line breaks runs on the complete value before anything is parsed. A Path can therefore not carry a tab into the line and shift its columns, and no second check is needed. The return value keeps its meaning as well: an expired cookie that libcurl accepts still gives true. In GetCookies I only replace the literal 0 with the named session value, so that the writer and the reader refer to the same constant. The comment in transfer.h calls the result a session cookie, which remains right for a value without attributes.

A test should first pin down that "1", "1;" and "a; b=2" come back from GetCookies as they do now. It should then set "1; Path=/docs" and find the cookie for a URL under that path but not for one outside it. Further cases are the 1970 date, Max-Age of 0 and of 60, a Max-Age on either side of a past Expires, and a malformed Max-Age next to a valid Expires. HttpOnly in the text deserves a case with includeHttpOnly both false and true.

@@ -1,10 +1,13 @@
 // The shared cookie store, read and written through short-lived handles joined to the share.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/curl_share.h"
@@ -26,6 +29,22 @@
 
 struct UrlParts {
     std::string scheme, host, path;
+};
+
+// Expiry column of the Netscape format: 0 marks a session cookie, so a cookie that has already
+// expired is written with 1, the earliest time that still counts as one.
+constexpr long long kSessionExpiry = 0;
+constexpr long long kPastExpiry = 1;
+
+// The text given as a cookie's value, taken apart into the value proper and its attributes. The
+// defaults are those of a cookie given without attributes.
+struct CookieText {
+    std::string value;
+    std::string path = "/";
+    bool secure = false;
+    bool httpOnly = false;
+    long long expires = kSessionExpiry;
+    bool hasMaxAge = false;  // a valid Max-Age was read, which outranks any Expires
 };
 
 // Lets libcurl parse the URL so that the host and path here agree with what a transfer would use.
@@ -79,6 +98,33 @@
            requestPath[cookiePath.size()] == '/';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Turns a Max-Age in seconds into an expiry time. Zero and below mean already expired, and a
+// number too large to add to the current time gives the latest expiry there is. Text that is not
+// a whole number gives false and leaves expires alone.
+bool ExpiryFromMaxAge(std::string_view text, long long& expires) {
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return false;
+    // from_chars leaves seconds alone when the number is out of range.
+    if (error == std::errc::result_out_of_range)
+        seconds = text.front() == '-' ? -1 : LLONG_MAX;
+    const long long now = std::time(nullptr);
+    if (seconds <= 0)
+        expires = kPastExpiry;
+    else
+        expires = seconds > LLONG_MAX - now ? LLONG_MAX : now + seconds;
+    return true;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -88,6 +134,55 @@
     if (!line.empty() && line.back() == '\t')
         fields.emplace_back();
     return fields;
+}
+
+// Applies one attribute, "name=value" or a bare name, to the cookie. False when the name is none
+// of the attributes known here.
+bool ApplyAttribute(std::string_view segment, CookieText& cookie) {
+    const auto eq = segment.find('=');
+    const auto name = TrimBlanks(segment.substr(0, eq));
+    const auto value =
+        eq == std::string_view::npos ? std::string_view{} : TrimBlanks(segment.substr(eq + 1));
+    if (EqualsNoCase(name, "path")) {
+        // Anything but an absolute path counts as no path at all.
+        cookie.path = !value.empty() && value.front() == '/' ? std::string(value) : "/";
+    } else if (EqualsNoCase(name, "max-age")) {
+        if (ExpiryFromMaxAge(value, cookie.expires))
+            cookie.hasMaxAge = true;
+    } else if (EqualsNoCase(name, "expires")) {
+        // -1 means that libcurl cannot read the date. The epoch itself gives 0, which must not
+        // end up as a session cookie.
+        const long long date = curl_getdate(std::string(value).c_str(), nullptr);
+        if (!cookie.hasMaxAge && date != -1)
+            cookie.expires = date > 0 ? date : kPastExpiry;
+    } else if (EqualsNoCase(name, "secure")) {
+        cookie.secure = true;
+    } else if (EqualsNoCase(name, "httponly")) {
+        cookie.httpOnly = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Segments that are no known attribute stay in the value together with their semicolon, so a text
+// without attributes comes back unchanged. A blank segment after an attribute only closes it.
+CookieText ParseCookieText(const std::string& text) {
+    CookieText cookie;
+    auto end = text.find(';');
+    cookie.value = text.substr(0, end);
+    bool applied = false;
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = text.find(';', start);
+        const std::string segment =
+            text.substr(start, end == std::string::npos ? end : end - start);
+        if (ApplyAttribute(segment, cookie))
+            applied = true;
+        else if (!applied || !TrimBlanks(segment).empty())
+            cookie.value += ";" + segment;
+    }
+    return cookie;
 }
 
 }  // namespace
@@ -134,7 +229,7 @@
         const long long expires = std::atoll(fields[4].c_str());
         // An expiry of 0 marks a session cookie, which never expires here. Any earlier time is
         // already past.
-        if (expires != 0 && expires < now)
+        if (expires != kSessionExpiry && expires < now)
             continue;
         if (!result.empty())
             result += "; ";
@@ -144,6 +239,8 @@
     return result;
 }
 
+// The value may be followed by attributes as in a Set-Cookie header: Path, Expires, Max-Age,
+// Secure and HttpOnly. An expiry in the past stores the cookie as expired.
 bool SetCookie(const std::string& url, const std::string& name, const std::string& value,
                bool httpOnly) {
     UrlParts parts;
@@ -154,9 +251,12 @@
     for (const std::string* text : {&name, &value})
         if (text->find_first_of("\t\r\n") != std::string::npos)
             return false;
-    // Netscape line: host-only, path "/", not secure-only, session cookie.
-    std::string line = (httpOnly ? "#HttpOnly_" : "") + parts.host + "\tFALSE\t/\tFALSE\t0\t" +
-                       name + "\t" + value;
+    const CookieText cookie = ParseCookieText(value);
+    // Netscape line: always host-only. Without attributes it is for path "/", not secure-only and
+    // a session cookie.
+    std::string line = (httpOnly || cookie.httpOnly ? "#HttpOnly_" : "") + parts.host +
+                       "\tFALSE\t" + cookie.path + (cookie.secure ? "\tTRUE\t" : "\tFALSE\t") +
+                       std::to_string(cookie.expires) + "\t" + name + "\t" + cookie.value;
     auto easy = detail::NewEasyHandle();
     // Because the handle is joined to the share, the line lands in the process-wide store and
     // every later handle sees it.
